When RasApi.IsRasAvailable answers false, a caller reads the binder's last failure to learn why. That works only on the first call. The answer is remembered but its reason is not, so once another RAS call has failed, a repeated false comes with a reason that belongs to that other call. If a system exception cuts the check short, no reason is recorded for it at all. Each negative answer should leave its own reason as the last failure, so that a message shown to the user explains why RAS is unavailable. The answers themselves and Reset should keep working as they do.

IsRasAvailableEntry works its answer out once and keeps it in s_available, an int that is -1 before the first call and 0 or 1 afterwards. The reason for a negative answer is not kept with it. The reason exists only as the last failure inside RasApiBinder, written there by whichever step of the check failed.

That last failure is a single slot. The comment above SetFailure says that only the latest failure is kept, and the function overwrites m_failureKind on each call. The answer therefore lives until Reset, while its explanation lives only until the next failure. This difference in lifetime is the cause of the problem.

The overwriting is easy to trigger. Suppose the first check ends in IsRasInstalled with kind kNotInstalled. Some code then calls RasApi.RasHangUp anyway, its stub asks ResolveRasFunction for the function, and neither library has it. ResolveRasFunction records kFunctionMissing with the text "error %d loading %s from %s". If the caller now asks IsRasAvailable again, s_available is 0, the whole block is skipped and FALSE comes back. The last failure still speaks of RasHangUpA, although the answer is negative because RAS is not installed.

With the reason kept beside the answer, the same sequence ends differently. The first call stores kNotInstalled and its text. The failed RasHangUp still leaves kFunctionMissing in the binder, which is right for that call. The second IsRasAvailable hands the stored kind and text back to SetFailure before it returns FALSE, so the caller reads kNotInstalled again.

There is a second gap in the same function. When Sys::GuardedCall reports a system exception, the present code sets available to false and drops the value in code. Nothing is recorded, so the last failure is whatever was there before, possibly no failure at all. Simply storing the binder's state at that moment would preserve a wrong reason for good, so this path needs a failure of its own first.

For the exception I use the existing kind kProbeCrashed, because it already stands for a RAS check that crashed and a new kind would have to be declared in the header. The text is "Exception %x checking for RAS". An access violation with code 0xC0000005 gives "Exception c0000005 checking for RAS", where today the code is lost. CheckRasFunctions and LoadModule have guards of their own, so this outer one catches what is raised elsewhere in the chain, probably in a registry call or in GetProcAddress.

I considered repeating the whole check whenever the kept answer is negative, which would also produce a fresh reason. It would change the contract, though: the comment on s_available says firmly that RAS installed while the program runs goes unnoticed until Reset, and the header promises an answer kept for the process. It would also repeat the registry and library work on every call. Putting a stored reason back costs one formatted copy.

Another way would be to stop other failures from overwriting the reason, for example by letting SetFailure refuse once the answer is negative. That would hide the true cause of a failed ResolveRasFunction from its own caller. The latest-failure rule is sensible for every other function here, so I leave SetFailure alone and let IsRasAvailable assert its reason when it answers.

The state becomes a small struct, Availability, with an enumeration in place of the -1, 0 and 1 of the int. Answer, kind and text belong together and must be discarded together, and one object makes that hard to get wrong. kUnknown is 0, so a zeroed object means that nothing has been worked out. The object is zero-initialised, so it needs no constructor to run at start-up and the table's initialisation is not affected.

The check itself moves into a helper, WorkOutAvailability, with the order of its steps unchanged: the registry first, then GetRasapi32, then CheckRasFunctions. The helper promises that a false result leaves a reason in the binder. The entry function is then left with three cases: a known positive answer returns at once, a known negative one puts its reason back, and an unknown one is worked out and stored.

A positive answer needs no such treatment. The present rule is that a success does not clear an older failure, and kind and text mean something only after a call has reported failure. I keep that, so a TRUE from IsRasAvailable leaves the last failure untouched on repeated calls, just as it does now.

The text is copied, not referred to, because the pointer from GetLastFailureText leads into the buffer that the next failure overwrites. The copy has room for RasApiBinder::kTextSize characters, which is the size the class declares for its own text, so strcpy fits. On the way back the stored text goes through the format "%s". A path or registry value that contains a percent sign must not be taken for a format string.

Reset has to drop the reason along with the answer. Assigning a fresh Availability clears both, at the point where s_available is set to -1 today, after the stubs are back in RasApi. A later check then works out both anew. The tests call Reset between cases, so a reason that survived it would leak from one case into the next. The comments at the top of the file, in ResolveRasFunction and above SetFailure also need a word about the kept copy, since they describe the single slot.

A test should make the check fail in the registry, note kind and text, provoke a missing function through a stub, confirm kFunctionMissing, and then ask IsRasAvailable again and expect the first kind and text. A second test should raise a system exception from a replaced registry call and expect FALSE with kProbeCrashed and the code in the text, on the first call and on a repeated one. A third should call Reset after a negative answer, let everything succeed and expect TRUE.

@@ -3,8 +3,9 @@
  * has ResolveRasFunction look the function up and overwrite the entry, so later calls through the
  * table go straight to the library. One macro list generates stubs, starting table, store switch
  * and names, which keeps their numbering in step. The single RasApiBinder holds the library
- * handles and the last failure. Entries are addresses inside those libraries, so table and
- * libraries must be reset together.
+ * handles and the last failure. A negative answer of IsRasAvailable is kept with its reason, which
+ * becomes the last failure again each time the answer is given. Entries are addresses inside those
+ * libraries, so table and libraries must be reset together.
  */
 #include "Shared/RasApiBinder.h"
 
@@ -90,25 +91,57 @@
     }
 }
 
-// A negative answer is kept as firmly as a positive one: RAS installed while the program runs goes
-// unnoticed until Reset.
-int s_available = -1;   // -1: not yet worked out
+// The answer of IsRasAvailable, worked out on the first call. A negative answer is kept as firmly
+// as a positive one: RAS installed while the program runs goes unnoticed until Reset. The binder
+// holds only the latest failure, which any later call may replace, so the reason of a negative
+// answer is kept here beside it.
+struct Availability {
+    enum State {
+        kUnknown = 0,   // not yet worked out
+        kAvailable,
+        kUnavailable,
+    };
+    State state;
+    uint32_t failureKind;   // kind and text are set for kUnavailable only
+    char failureText[RasApiBinder::kTextSize];
+};
+
+Availability s_availability = {};   // all zero: kUnknown, no reason
+
+// Runs the whole check. When it returns false, the reason is the binder's last failure.
+bool WorkOutAvailability(RasApiBinder& binder) {
+    bool available = false;
+    uint32_t code = 0;
+    // The registry is asked first, so a machine without RAS loads neither library here.
+    // GetRasapi32 is tested separately because the functions alone could all come from
+    // RNAPH.DLL. The first failing step ends the chain and has recorded its failure.
+    if (Sys::GuardedCall([&] { available = binder.IsRasInstalled() && binder.GetRasapi32() && CheckRasFunctions(); },
+                         &code))
+        return available;
+    // An exception counts as not available. The step it cut short recorded nothing, so the last
+    // failure could still be an older, unrelated one.
+    binder.SetFailure(RasApiBinder::kProbeCrashed, "Exception %x checking for RAS", code);
+    return false;
+}
 
 BOOL IsRasAvailableEntry() {
-    if (s_available < 0) {
-        RasApiBinder& binder = RasApiBinder::Instance();
-        bool available = false;
-        uint32_t code = 0;
-        // The registry is asked first, so a machine without RAS loads neither library here.
-        // GetRasapi32 is tested separately because the functions alone could all come from
-        // RNAPH.DLL. The first failing step ends the chain, and an exception counts as not
-        // available.
-        if (!Sys::GuardedCall([&] { available = binder.IsRasInstalled() && binder.GetRasapi32() && CheckRasFunctions(); },
-                              &code))
-            available = false;
-        s_available = available ? 1 : 0;
-    }
-    return s_available == 1;
+    if (s_availability.state == Availability::kAvailable) return TRUE;
+    RasApiBinder& binder = RasApiBinder::Instance();
+    if (s_availability.state == Availability::kUnavailable) {
+        // Another call may have failed since; the caller is to read the reason of this answer. The
+        // text is passed as an argument because it may contain a percent sign.
+        binder.SetFailure(s_availability.failureKind, "%s", s_availability.failureText);
+        return FALSE;
+    }
+    if (WorkOutAvailability(binder)) {
+        s_availability.state = Availability::kAvailable;
+        return TRUE;
+    }
+    // Copied, as the binder's own text changes with the next failure.
+    s_availability.failureKind = binder.GetLastFailureKind();
+    strcpy(s_availability.failureText, binder.GetLastFailureText());
+    s_availability.state = Availability::kUnavailable;
+    return FALSE;
 }
 
 }  // namespace
@@ -127,7 +160,8 @@
     }
     if (!found) {
         // Replaces any load failure the getters recorded, so a missing library also ends as
-        // kFunctionMissing here.
+        // kFunctionMissing here. It replaces the reason of a negative IsRasAvailable as well, which
+        // is why that answer keeps a copy.
         binder.SetFailure(RasApiBinder::kFunctionMissing, "error %d loading %s from %s", int(Win32::GetLastError()),
                           function.c_str(), kRnaph);
         return false;
@@ -175,7 +209,8 @@
 }
 
 // Keeps only the latest failure, and a later success does not clear it: kind and text mean
-// something only after a call has reported failure.
+// something only after a call has reported failure. IsRasAvailable sets its kept reason again
+// through here whenever it repeats a negative answer.
 void RasApiBinder::SetFailure(uint32_t kind, const char* format, ...) {
     m_failureKind = kind;
     va_list args;
@@ -249,7 +284,8 @@
     // The stubs go back before the libraries are freed, so no entry is left pointing into unloaded
     // code.
     RasApi = StubTable();
-    s_available = -1;
+    // Drops the answer together with its reason.
+    s_availability = Availability();
     if (m_rasapi32) Win32::FreeLibrary(m_rasapi32);
     if (m_rnaph) Win32::FreeLibrary(m_rnaph);
     m_rasapi32 = m_rnaph = nullptr;
